The property setters of TBitBtn each spell out the same compare, return early and assign steps by hand, and four of them then repeat the repaint. That repetition buries what differs between them, such as clamping, and a new setter could easily miss a step. State the rule once and keep behaviour unchanged: same stored values, and a repaint only when a value really changes.

SetNumGlyphs, SetLayout, SetMargin and SetSpacing all end in the same three statements: return if the field already equals value, assign the field, call Invalidate. SetKind opens with the first two of these and then goes its own way. Nothing is broken, but each setter names its field twice, so a setter copied from a neighbour can compare one field and assign another and still compile. The parts that do differ, the clamp to 1..4 and the floor of -1, are harder to spot among the repeated lines.

The shared part is "store this value and tell me whether it was new". I put that in a small function template, StoreIfChanged, in an unnamed namespace. It takes the field by reference and the value by copy, and it returns false without storing when they are equal. A template fits because the fields are of type int, TBitBtnKind and TButtonLayout. Each call passes a field and a value of the same type, so deduction needs no help. The name is deliberately specific: inside a member function an unqualified call finds a base class member first, and a short name such as Change could collide with one.

I considered letting the helper call Invalidate as well, which would shorten the four repainting setters a little further. That would shut out SetKind, which does not call Invalidate itself and has to return before its bkCustom and csLoading check when the kind is unchanged. It would also have to be a member, and so declared in the class, or else be handed the button. Returning a bool serves both uses, and the repaint stays readable in each setter. I mark the result nodiscard, because a caller that ignores it has probably forgotten the repaint.

Order matters in two setters. The value must be clamped before it is compared, so those lines stay ahead of the call. With FMargin at -1, SetMargin(-5) turns value into -1, finds it equal and returns without a repaint; with the helper, StoreIfChanged returns false and Invalidate is not called. With FNumGlyphs at 1, SetNumGlyphs(7) stores 4 and repaints once, both before and after. In SetKind the new kind is still stored before the bkCustom and csLoading check, so a kind set while loading is kept as it is today.

No signature changes, so callers and the published properties that go through these setters are unaffected. A test should pin down that setting a property to its current value causes no repaint, that a real change causes one, and that an out-of-range value which clamps to the current one counts as unchanged. For SetKind it should check that setting the same kind again leaves a caption altered in the meantime alone, since the early return protects that.

@@ -58,17 +58,27 @@
     FGlyph->OnChange = [this](TObject*) { Invalidate(); };
 }
 
+namespace {
+
+// Stores value in a property's field and answers true; answers false, storing nothing, when the
+// field already holds it.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void TBitBtn::SetNumGlyphs(int value) {
     // Counts out of range are clamped, so 0 becomes 1 and 7 becomes 4.
     value = std::clamp(value, 1, 4);
-    if (FNumGlyphs == value) return;
-    FNumGlyphs = value;
-    Invalidate();
+    if (StoreIfChanged(FNumGlyphs, value)) Invalidate();
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
-    if (FKind == value) return;
-    FKind = value;
+    if (!StoreIfChanged(FKind, value)) return;
     // bkCustom keeps the current Default, Cancel, caption and modal result; so does any kind set
     // while loading.
     if (value == bkCustom || ComponentState().Contains(csLoading)) return;
@@ -81,23 +91,17 @@
 }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
-    if (FLayout == value) return;
-    FLayout = value;
-    Invalidate();
+    if (StoreIfChanged(FLayout, value)) Invalidate();
 }
 
 void TBitBtn::SetMargin(int value) {
     // Values below -1 become -1, the centred layout.
     value = std::max(value, -1);
-    if (FMargin == value) return;
-    FMargin = value;
-    Invalidate();
+    if (StoreIfChanged(FMargin, value)) Invalidate();
 }
 
 void TBitBtn::SetSpacing(int value) {
-    if (FSpacing == value) return;
-    FSpacing = value;
-    Invalidate();
+    if (StoreIfChanged(FSpacing, value)) Invalidate();
 }
 
 void TBitBtn::Click() {
